The processor tests run on a machine where every slot of the topology holds a processor, so a processor's number and its MP services number are always equal. A mix-up between the two would pass unnoticed. Boards with an empty socket slot or a thread that failed to start make the two numberings differ.

Please cover a machine with a few empty slots. The remaining processors should keep their numbers and APIC ids, a broadcast should reach the present processors, and MP services should count, locate, start and disable the right ones. The MP procedure's record should also show which processor really ran it.

The topology structure has a list called AbsentProcessors for slots with no processor behind them, and MpServices documents that its numbers count present processors only. There are therefore two numberings: the slot index, which the machine uses, and the compact number, which firmware sees. On a full machine both run from 0 to 7 and agree everywhere. Any code that uses one where it needs the other still gives the right answer there, so a full machine cannot test the difference.

The MP record has the same blind spot. RecordWhoAmI asks the protocol for its number and stores that number alone. The value comes from the service under test, so the record shows what the service believes and not where the procedure ran. If the service started the wrong host thread and translated back with the same mistake, Numbers would still look right.

I need two things: a machine whose numberings differ, and a second witness in the record that does not come from MP services. The local APIC id is a good witness, because GetApicId reads it from the processor that executes the call. With a 2 by 2 by 2 topology the APIC id equals the slot index, so the expected values are easy to work out by hand.

For the machine I follow the pattern of the fixture that sets PauseNs: a small derived class with a static function that produces the topology, passed to the base constructor. This reuses the base's backend setup and teardown and leaves the default fixture as it is. Making every test run on both topologies would be the alternative, but most of them name particular processors. Their expectations would then need a branch per topology, which makes them harder to read.

The choice of empty slots matters. If the last slots were empty, the remaining indices would still be 0, 1, 2 and so on, and the two numberings would agree again. I leave out 2 and 5. Both lie in the middle, one in each package, so the offset between number and index is 0 for the first two processors, 1 for the next two and 2 for the last two. A mapping that handles a single gap but not a second one fails on the last pair.

The first check concerns the complex itself. Count should still be 8, since it gives the number of slots and each Processor carries a Present flag. The flag should be false for 2 and 5, and every ApicId should still equal its index. This pins down that an absent processor leaves a hole and does not shift those behind it, and the MP expectations rest on that.

Broadcast is documented to run on every present processor, with the caller's part run inline. The test records a pair of the index passed to the work and the APIC id read inside it. I keep the pairs in a multiset rather than a set, so a processor that runs the work twice shows up as an extra entry. The expected pairs are those for 0, 1, 3, 4, 6 and 7. The mutex is needed because the processors insert from their own host threads, and the APIC read stays outside it.

In MpRecord I add a map from MP services number to APIC id next to Numbers. Numbers has to stay a vector, because single-thread mode is checked for its order and a map would lose that. The map suits the new question because the order in which parallel processors append does not matter to it. It overwrites on a repeated number, but a repeat still shows in the length of Numbers, and the new test checks that length for the start of all processors.

RecordWhoAmI reads the APIC id before it takes the record's lock. The read goes through the platform's memory bus in xAPIC mode, and there is no reason to hold a test mutex across it. Only the two container updates need the guard, so the critical section stays short.

Take number 2 on the machine with empty slots. With the present record, the procedure leaves 2 in Numbers whether it ran on processor 2, 3 or any other, as long as WhoAmI answers 2. With the new record, the entry must be 2 paired with APIC id 3. Number 4 must pair with 6, because both gaps lie before it. On the full machine number 2 pairs with 2, and the existing parallel and single-thread runs now check that for all seven application processors.

The information call gets a table with all six numbers. Number 2 must report APIC id 3 at package 0, core 1, thread 1, and number 3 must report APIC id 4 at package 1, core 0, thread 0. The location follows from the index by the topology's arithmetic, so a call that used the number directly would report core 1, thread 0 for number 2. That is the location of an empty slot, and both the id and the thread would fail.

The upper bound needs care as well. Numbers 6 and 7 are real slots with real processors in them, but MP services has only numbers 0 to 5 here. Both GetProcessorInfo and StartupThisAP must answer EFI_NOT_FOUND for them. A bound taken from Count would let them through. I send the rejected starts to the same record as a valid start of number 4, so the final map must hold exactly the pair 4 and 6. A start of number 7 that ran on slot 7 in spite of its error status would leave a second entry.

Disabling is where a wrong index could do harm without an error. Turning off number 2 must leave out the processor with APIC id 3, keep the total at 6 and lower the enabled count to 5. A following run over all application processors must then give the pairs 1 and 1, 3 and 4, 4 and 6, 5 and 7. If the enable state were kept by slot index in one place and by number in another, the missing pair would be a different one.

I leave out two things on purpose. I do not start work on an empty slot directly, because what that should do is not stated in the interface and a test would invent a rule. I also do not check which targets a broadcast IPI logs on this machine, since that still has to be settled against the delivery code. The only new include is map, for the record. The existing checks stay as they are, and the program itself needs no change if the documented numbering holds, which it probably does.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -238,6 +239,45 @@
   EXPECT_THROW(HwDeadLoop(), Machine::SimulationStopped);  // the boot processor's caller sees it
 }
 
+// Same fixture, but slots 2 and 5 have no processor behind them. Both lie in the middle, one in
+// each package, so that numbers which count present processors only differ from the slot numbers.
+class SparseProcessors : public ProcessorsFixture {
+ protected:
+  // Static for the same reason as in PausingProcessors: it produces the base class argument.
+  static ProcessorTopology WithEmptySlots()
+  {
+    ProcessorTopology T = TwoByTwoByTwo();
+    T.AbsentProcessors = {2, 5};
+    return T;
+  }
+  SparseProcessors() : ProcessorsFixture(WithEmptySlots()) {}
+};
+
+TEST_F(SparseProcessors, EmptySlotsDoNotShiftTheOthers)
+{
+  ASSERT_EQ(Cpus.Count(), 8u);
+  for (uint32_t Index = 0; Index < Cpus.Count(); Index++) {
+    SCOPED_TRACE(Index);
+    EXPECT_EQ(Cpus[Index].Present, Index != 2 && Index != 5);
+    EXPECT_EQ(Cpus[Index].ApicId, Index);
+  }
+}
+
+TEST_F(SparseProcessors, BroadcastReachesThePresentProcessors)
+{
+  std::mutex Lock;
+  // Pairs of the index passed in and the APIC id read there. A multiset, so that a processor which
+  // ran the work twice would show.
+  std::multiset<std::pair<uint32_t, uint32_t>> Seen;  // guarded by Lock
+  Cpus.Broadcast([&](uint32_t Index) {
+    const uint32_t ApicId = GetApicId();
+    std::lock_guard<std::mutex> Guard(Lock);
+    Seen.insert({Index, ApicId});
+  });
+  const std::multiset<std::pair<uint32_t, uint32_t>> Expected = {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {6, 6}, {7, 7}};
+  EXPECT_EQ(Seen, Expected);
+}
+
 // Same fixture, but each pause moves the virtual clock by 1000 ns.
 class PausingProcessors : public ProcessorsFixture {
  protected:
@@ -333,9 +373,11 @@
 // ---- DXE MP services ----
 
 struct MpRecord {
-  // Guards Numbers, since application processors may append at the same time.
+  // Guards Numbers and ApicIds, since application processors may add to them at the same time.
   std::mutex Lock;
   std::vector<UINTN> Numbers;
+  // MP services number -> APIC id of the processor that really ran the procedure.
+  std::map<UINTN, UINT32> ApicIds;
   EFI_MP_SERVICES_PROTOCOL *Mp;
 };
 
@@ -346,8 +388,11 @@
   // the expected lists.
   UINTN Number = 0;
   R->Mp->WhoAmI(R->Mp, &Number);
+  // Comes from the processor itself and not from the service under test.
+  const UINT32 ApicId = GetApicId();
   std::lock_guard<std::mutex> Guard(R->Lock);
   R->Numbers.push_back(Number);
+  R->ApicIds[Number] = ApicId;
 }
 
 TEST_F(ProcessorsFixture, MpServicesCountsLocatesAndRunsProcedures)
@@ -388,6 +433,11 @@
       std::sort(R.Numbers.begin(), R.Numbers.end());
     }
     EXPECT_EQ(R.Numbers, Expected);  // single-thread mode goes in processor order
+    // No slot is empty here, so each number stands for the processor with the same APIC id.
+    EXPECT_EQ(R.ApicIds.size(), Expected.size());
+    for (UINTN Number : Expected) {
+      EXPECT_EQ(R.ApicIds[Number], Number);
+    }
   }
 
   MpRecord One;
@@ -424,6 +474,56 @@
   EFI_STATUS FromAp = EFI_SUCCESS;
   On(2, [&] { FromAp = Mp->GetNumberOfProcessors(Mp, &Count, &Count); });
   EXPECT_EQ(FromAp, EFI_DEVICE_ERROR);
+}
+
+TEST_F(SparseProcessors, MpServicesNumbersSkipTheEmptySlots)
+{
+  Machine::MpServices Service(Cpus, [](size_t Size) { return malloc(Size); });
+  EFI_MP_SERVICES_PROTOCOL *Mp = Service.Protocol();
+  UINTN Total = 0, Enabled = 0;
+  ASSERT_EQ(Mp->GetNumberOfProcessors(Mp, &Total, &Enabled), EFI_SUCCESS);
+  EXPECT_EQ(Total, 6u);
+  EXPECT_EQ(Enabled, 6u);
+
+  EFI_PROCESSOR_INFORMATION Info;
+  struct Case {
+    UINTN Number;
+    uint32_t ApicId, Package, Core, Thread;
+  } Cases[] = {{0, 0, 0, 0, 0}, {1, 1, 0, 0, 1}, {2, 3, 0, 1, 1}, {3, 4, 1, 0, 0}, {4, 6, 1, 1, 0}, {5, 7, 1, 1, 1}};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Number);
+    ASSERT_EQ(Mp->GetProcessorInfo(Mp, C.Number, &Info), EFI_SUCCESS);
+    EXPECT_EQ(Info.ProcessorId, C.ApicId);
+    EXPECT_EQ(Info.Location.Package, C.Package);
+    EXPECT_EQ(Info.Location.Core, C.Core);
+    EXPECT_EQ(Info.Location.Thread, C.Thread);
+  }
+
+  MpRecord One;
+  One.Mp = Mp;
+  EXPECT_EQ(Mp->StartupThisAP(Mp, RecordWhoAmI, 4, nullptr, 0, &One, nullptr), EFI_SUCCESS);
+  // Slots 6 and 7 hold processors, but the MP services numbers end at 5.
+  for (UINTN Number = 6; Number < 8; Number++) {
+    EXPECT_EQ(Mp->GetProcessorInfo(Mp, Number, &Info), EFI_NOT_FOUND);
+    EXPECT_EQ(Mp->StartupThisAP(Mp, RecordWhoAmI, Number, nullptr, 0, &One, nullptr), EFI_NOT_FOUND);
+  }
+  EXPECT_EQ(One.ApicIds, (std::map<UINTN, UINT32>{{4, 6}}));
+
+  MpRecord All;
+  All.Mp = Mp;
+  ASSERT_EQ(Mp->StartupAllAPs(Mp, RecordWhoAmI, FALSE, nullptr, 0, &All, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(All.Numbers.size(), 5u);
+  EXPECT_EQ(All.ApicIds, (std::map<UINTN, UINT32>{{1, 1}, {2, 3}, {3, 4}, {4, 6}, {5, 7}}));
+
+  // Disabling number 2 must leave out the processor with APIC id 3.
+  ASSERT_EQ(Mp->EnableDisableAP(Mp, 2, FALSE, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(Mp->GetNumberOfProcessors(Mp, &Total, &Enabled), EFI_SUCCESS);
+  EXPECT_EQ(Total, 6u);
+  EXPECT_EQ(Enabled, 5u);
+  MpRecord Rest;
+  Rest.Mp = Mp;
+  ASSERT_EQ(Mp->StartupAllAPs(Mp, RecordWhoAmI, FALSE, nullptr, 0, &Rest, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Rest.ApicIds, (std::map<UINTN, UINT32>{{1, 1}, {3, 4}, {4, 6}, {5, 7}}));
 }
 
 // Atomic because the test thread opens the gate while other processors poll it.
